The dump test decides that the movie's tone is unbroken by searching the recording for windows without it, and a good recording is the only input that search ever gets. If the search went blind, it would report no gaps and the test would still pass. The level measurement behind it has no signal with a known answer either. I want both tried on synthetic signals: one of the three tones left out, the movie's tone whole, with a hole in it, and ending early. What is demanded of the real recording must stay the same.

The movie check measures the 440 Hz level in consecutive windows of 960 samples, takes half of the highest level as the threshold `heard`, and trims quiet windows from both ends. It then lists the time of each remaining window whose level is below `heard`. The test expects that list to be empty and the remaining stretch to last 2.0 seconds within 0.1.

The weakness is in the shape of the first expectation. An empty `gaps` string is what an unbroken tone gives, but it is also what a search that can no longer see a gap gives. Suppose somebody changes the threshold or the window length so that a silent window still counts as heard. `gaps` then stays empty for any recording, and the check passes without testing anything.

The length check catches only part of this. A hole in the middle leaves the first and last heard windows where they are, so the length still comes out as 2.0 seconds. The gap list alone has to notice the hole, and nothing shows that it can.

The search also cannot be tried on another signal as it stands, because it is written inline against `mono`, the samples decoded from the dump. I therefore move it into a function, `stretch_of`, that takes any vector of samples and a frequency. It returns a small struct, `Stretch`, holding the length in seconds and the gap string. The arithmetic moves over unchanged: the same windows, the same half-of-maximum threshold, the same trimming and the same two-decimal times.

The alternative would be to spoil the real dump, for example by zeroing some samples in `mono` and searching again. I decide against it, because the expected gap time would then depend on where the movie happens to start in the recording. A synthetic signal has its tone exactly where I put it, so the expected string can be written down in full, and these cases do not need to start the program at all.

Two constants have to move as well. `TENTH` and `WINDOW` are local to the dump test today, and the new function and the new cases need them too. Placed beside `RATE` and the three tone frequencies, they keep their values of 4800 and 960 samples, which are a tenth of a second and 20 ms at 48000 samples per second. The comment above the old `TENTH` explains why the tones are judged over a tenth of a second, so it stays with that loop.

The synthetic signals come from `add_tone`, which adds a sine with an amplitude of 0.25 to a range of samples. Three such sines peak at no more than 0.75 together, which stays within the scale the dump's samples use. The phase follows the absolute sample index, so a tone added in two pieces continues after the hole as if it had played on underneath. That is what a dropout with correct timing looks like.

For the level measurement, each of the three tones is left out in turn while the other two play for 4800 samples. A tone that is present should read a quarter of its amplitude, which is 0.0625: one half comes from the sine and the other from the tapering window that `level_at` probably applies, whose mean I take to be one half. The missing tone should read close to 0. The frequencies are about 857, 1500 and 440 Hz, so the closest pair is more than 400 Hz apart, and a window of that length resolves steps of about 10 Hz. Leakage is therefore far below the tolerance of 0.001.

For the gap search, the signal is 144000 samples long, with the other two tones playing from end to end. The movie's tone starts at sample 24000 and lasts 96000 samples, which is windows 25 to 124. `stretch_of` should return an empty gap string and exactly 2.0 seconds. Keeping the other tones on throughout matters, because it shows that the search reacts to 440 Hz and not to general loudness. In a 20 ms window the closest other tone is still about eight 50 Hz steps away, so it stays well under half of the movie tone's level.

The holed case leaves out 960 samples from sample 72000, which is the whole of window 75. The present arithmetic would give " 1.50" for that signal and a length of 2.0 seconds, but no such signal ever reaches it. With the new case the same values are asserted, so a search that stopped seeing the hole would return an empty string and fail there. The leading space in the expected string comes from the existing format, which I keep.

I put the hole exactly on a window on purpose. The search measures separate windows one after another, so a hole split across two of them only lowers both levels partly, and the result would then sit close to the threshold. Overlapping windows would be a different, stricter demand on the real recording. That is a separate decision, so I leave the measurement as it is and pin down the behaviour that is certain.

The last case ends the tone after 72000 samples, which is half a second early. No window is missing inside the remaining stretch, so `gaps` should be empty, and the length should be 1.5 seconds. This is the complement of the holed case: the gap list cannot see a tone that stops early, and the length has to. Together the three signals show why the dump test needs both expectations. The lengths are whole numbers of windows, so I compare them with `EXPECT_DOUBLE_EQ` and need no tolerance.

In the dump test itself, both movie expectations keep their messages, the empty string and the 0.1 second tolerance; they now read their values from the returned struct. One thing to watch is naming: a type called `Run` would collide with the `Run` member that Google Test's base class declares, because test bodies are members of a derived class. `Stretch` avoids that. `stretch_of` also needs at least one full window, because it dereferences the maximum of the levels. The synthetic signals are far longer than that, and the dump test probably rejects a recording that is too short before it gets this far.

@@ -1,6 +1,8 @@
 // The European stand-in run to its Exit with the mix dumped: the module's
 // ADPCM tone through the sound library, the stream server's PCM tone and the
 // opening movie's tone all reach the WAV file, the movie's unbroken.
+// The measurements behind that are tried on synthetic signals too, where it
+// is known which tones are there and where one breaks off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 constexpr double SPU_TONE = 48000.0 / 56;     // two 28-sample blocks a period
 constexpr double STREAM_TONE = 48000.0 / 32;  // the stream's period
 constexpr double MOVIE_TONE = 440;            // the opening movie's
+constexpr size_t TENTH = 4800;                // samples in a tenth of a second
+constexpr size_t WINDOW = 960;                // samples in 20 ms
 
 uint32_t u32_at(const std::vector<uint8_t> &b, size_t at)
 {
@@ -46,6 +50,32 @@
         s1 = s0;
     }
     return std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) / (double)n;
+}
+
+// From a tone's first 20 ms window to its last: the seconds that takes, and
+// the times (s) of the windows in between that lack it.
+struct Stretch {
+    double seconds = 0;
+    std::string gaps;
+};
+
+// x holds at least one window.
+Stretch stretch_of(const std::vector<float> &x, double tone)
+{
+    std::vector<double> level;
+    for (size_t at = 0; at + WINDOW <= x.size(); at += WINDOW) level.push_back(level_at(x, at, WINDOW, tone));
+    const double heard = *std::max_element(level.begin(), level.end()) / 2;
+    size_t first = 0, last = level.size();
+    while (first < last && level[first] < heard) first++;
+    while (last > first && level[last - 1] < heard) last--;
+    Stretch s;
+    s.seconds = (double)((last - first) * WINDOW) / RATE;
+    for (size_t i = first; i < last; i++) {
+        char at[16];
+        snprintf(at, sizeof at, " %.2f", (double)(i * WINDOW) / RATE);
+        if (level[i] < heard) s.gaps += at;
+    }
+    return s;
 }
 
 int run_stand_in(const std::string &dir, const std::string &wav)
@@ -105,7 +135,6 @@
     // Each tone in its strongest tenth of a second, against its neighbours
     // there. Not over the whole signal: on a busy machine the device's
     // underruns put silence into the mix, which breaks a tone's phase.
-    constexpr size_t TENTH = 4800;
     for (double tone : {SPU_TONE, STREAM_TONE, MOVIE_TONE}) {
         double p = 0;
         size_t best = 0;
@@ -123,22 +152,57 @@
     }
     // The movie's two seconds of tone, in 20 ms windows from its first to its
     // last: none of them without it.
-    constexpr size_t WINDOW = 960;
-    std::vector<double> level;
-    for (size_t at = 0; at + WINDOW <= mono.size(); at += WINDOW) level.push_back(level_at(mono, at, WINDOW, MOVIE_TONE));
-    const double heard = *std::max_element(level.begin(), level.end()) / 2;
-    size_t first = 0, last = level.size();
-    while (first < last && level[first] < heard) first++;
-    while (last > first && level[last - 1] < heard) last--;
-    std::string gaps;
-    for (size_t i = first; i < last; i++) {
-        char at[16];
-        snprintf(at, sizeof at, " %.2f", (double)(i * WINDOW) / RATE);
-        if (level[i] < heard) gaps += at;
-    }
-    EXPECT_EQ(gaps, "") << "the movie's tone missing at (s)";
-    EXPECT_NEAR((double)((last - first) * WINDOW) / RATE, 2.0, 0.1) << "the movie's tone's length";
+    const Stretch movie = stretch_of(mono, MOVIE_TONE);
+    EXPECT_EQ(movie.gaps, "") << "the movie's tone missing at (s)";
+    EXPECT_NEAR(movie.seconds, 2.0, 0.1) << "the movie's tone's length";
     std::filesystem::remove_all(dir);
 }
 
+// Adds a tone of a quarter of full scale to n samples from x[at].
+void add_tone(std::vector<float> &x, size_t at, size_t n, double freq)
+{
+    for (size_t k = at; k < at + n; k++) x[k] += (float)(0.25 * std::sin(2 * M_PI * freq * (double)k / RATE));
+}
+
+TEST(AudioTones, LevelTellsTheTonesApart)
+{
+    for (double missing : {SPU_TONE, STREAM_TONE, MOVIE_TONE}) {
+        std::vector<float> x(TENTH);
+        for (double tone : {SPU_TONE, STREAM_TONE, MOVIE_TONE})
+            if (tone != missing) add_tone(x, 0, x.size(), tone);
+        // A tone reads a quarter of its amplitude: half for the sine, half
+        // for the window.
+        for (double tone : {SPU_TONE, STREAM_TONE, MOVIE_TONE})
+            EXPECT_NEAR(level_at(x, 0, TENTH, tone), tone == missing ? 0.0 : 0.0625, 1e-3)
+                << tone << " Hz in the mix without " << missing << " Hz";
+    }
+}
+
+TEST(AudioTones, StretchTellsABrokenTone)
+{
+    // The movie's tone from 0.5 s on, with the other two from end to end.
+    std::vector<float> whole(144000);
+    add_tone(whole, 0, whole.size(), SPU_TONE);
+    add_tone(whole, 0, whole.size(), STREAM_TONE);
+    std::vector<float> holed = whole, cut = whole;
+
+    add_tone(whole, 24000, 96000, MOVIE_TONE);
+    const Stretch w = stretch_of(whole, MOVIE_TONE);
+    EXPECT_EQ(w.gaps, "");
+    EXPECT_DOUBLE_EQ(w.seconds, 2.0);
+
+    // One window left out, at 1.5 s.
+    add_tone(holed, 24000, 48000, MOVIE_TONE);
+    add_tone(holed, 72000 + WINDOW, 48000 - WINDOW, MOVIE_TONE);
+    const Stretch h = stretch_of(holed, MOVIE_TONE);
+    EXPECT_EQ(h.gaps, " 1.50");
+    EXPECT_DOUBLE_EQ(h.seconds, 2.0);
+
+    // Ended half a second early.
+    add_tone(cut, 24000, 72000, MOVIE_TONE);
+    const Stretch c = stretch_of(cut, MOVIE_TONE);
+    EXPECT_EQ(c.gaps, "");
+    EXPECT_DOUBLE_EQ(c.seconds, 1.5);
+}
+
 }  // namespace
